The ghost ability tests on using the ghost again spell out the ghost state, the blend and the sound count by hand. They do so unevenly: the switch-off test skips the blend after a refused use and after the next accepted one. State these expectations once and check them alike at those points, keep failures easy to place, and simplify how that test raises its two events.

A use of the ghost shows in three places: GetIsGhost, the _GhostBlend value read by Blend, and the number of "ghost" starts counted by GhostSounds. The end of AUseWhileAGhostDoesNothingAndOneRightAfterWorks checks these three on separate lines. ASwitchOffClearsTheLookAtOnceButTheCooldownRunsOn picks two of them at each step. It reads the state and the blend after the event, but only the state and the sounds after the refused use and after the next accepted use. Nothing in the test explains that difference, and it leaves a hole.

Suppose a refused use wrongly set _GhostBlend to 1 while GetIsGhost stayed false and no sound started. With sounds at 1, the present lines compare false with false and 1 with 1, so the refused step passes although the player is drawn as a ghost. When the blend is checked too, that step compares 1 with an expected 0 and fails. For a correct refused use the three values are false, 0 and 1, and for the accepted use that follows they are true, 1 and 2.

I put the three expectations into one fixture method, ExpectGhost, which derives the expected blend from the expected state. The caller passes the sound count as a total. A helper that measured the count around its own UseAbility call would be shorter to use, but it would miss a stray sound started during the Advance between two uses, which the present totals catch. So the calls to UseAbility stay in the tests, and the totals stay 2 in the first test and sounds or sounds + 1 in the loop. One cost of a shared method is that a failure reports a line inside the method. The loop expects the same values twice in a row, false with sounds, so I also pass a short text that goes into SCOPED_TRACE and tells the two steps apart.

The two cases each wrap a single hub method, without arguments or a result, in a lambda held by a std::function. A pointer to the member function says the same with less code, and std::invoke calls it on *hub without the awkward member pointer syntax. The case names and their order do not change, and neither do the Advance times of 1.0 and 6.6 seconds.

The trail checks stay outside the method, because the trail does not follow the ghost state: it is still active right after a switch-off, when GetIsGhost is already false. The ASSERT_TRUE after the first use in the loop also stays, since the rest of the pass makes no sense without a ghost. The added blend checks should hold with the ability as it is: a switch-off clears the look at once, and a refused use probably returns before it touches the material. No other file has to change.

@@ -45,6 +45,14 @@
 
   float Blend() { return player->GetComponent<engine::SpriteRenderer>()->material()->GetFloat("_GhostBlend"); }
   int GhostSounds() { return static_cast<int>(device->Starts("ghost").size()); }
+  // The ghost state with the look that belongs to it, and the sounds started since SetUp.
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectGhost(const char* when, bool isGhost, int sounds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ghost->GetIsGhost(), isGhost);
+    EXPECT_FLOAT_EQ(Blend(), isGhost ? 1.0f : 0.0f);
+    EXPECT_EQ(GhostSounds(), sounds);
+  }
   // Out of the safe zone and far enough from the guard that a chase takes a while.
   void BeChased() {
     LeaveSafeZone();
@@ -97,19 +105,17 @@
   ASSERT_FALSE(ghost->GetIsGhost());
 
   ghost->UseAbility(nullptr);
-  EXPECT_TRUE(ghost->GetIsGhost());
-  EXPECT_EQ(GhostSounds(), 2);
-  EXPECT_FLOAT_EQ(Blend(), 1.0f);
+  ExpectGhost("use after the cooldown", true, 2);
 }
 
 TEST_F(GhostAbilityTest, ASwitchOffClearsTheLookAtOnceButTheCooldownRunsOn) {
   struct Case {
     const char* name;
-    std::function<void(GameStateManager&)> raise;
+    void (GameStateManager::*raise)();
   };
   const std::vector<Case> cases = {
-      {"ghost switch-off", [](GameStateManager& m) { m.OnGhostDisableInvoke(); }},
-      {"game reset", [](GameStateManager& m) { m.InvokeGameReset(); }},
+      {"ghost switch-off", &GameStateManager::OnGhostDisableInvoke},
+      {"game reset", &GameStateManager::InvokeGameReset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,20 +123,17 @@
     ASSERT_TRUE(ghost->GetIsGhost());
     const int sounds = GhostSounds();
     h.Advance(1.0);
-    c.raise(*hub);
-    EXPECT_FALSE(ghost->GetIsGhost());
-    EXPECT_FLOAT_EQ(Blend(), 0.0f);
+    std::invoke(c.raise, *hub);
+    ExpectGhost("right after the event", false, sounds);
     EXPECT_TRUE(trail->isActive);
 
     // Still cooling down: a use now is refused, and the ghost is ready when its span ends.
     ghost->UseAbility(nullptr);
-    EXPECT_FALSE(ghost->GetIsGhost());
-    EXPECT_EQ(GhostSounds(), sounds);
+    ExpectGhost("use while cooling down", false, sounds);
     h.Advance(6.6);
     EXPECT_FALSE(trail->isActive);
     ghost->UseAbility(nullptr);
-    EXPECT_TRUE(ghost->GetIsGhost());
-    EXPECT_EQ(GhostSounds(), sounds + 1);
+    ExpectGhost("use after the cooldown", true, sounds + 1);
     h.Advance(7.6);
     ASSERT_FALSE(ghost->GetIsGhost());
   }
